When the database fails while a system option or an object option is being read, or while a system option is being written, the error that reaches the job carries the database's own text alone. Nothing in it says which option was involved, and a job reads several of them. Only the lookup before a save already names its option.

We want these failures to say which option it was and whether it was being read, updated or added, followed by the original text. The error code must stay as it is, and option values must not be added to the message.

The comment at the top of the file says that database errors are left to the calling job, which answers its own failure code. That is a sound division of work, but it means the exception's text is all the job has to explain what went wrong. Today the option functions add nothing to that text, except in one place.

That place is the lookup in SaveSysOption. When OpenSql answers a negative row count, the function throws an Error whose text is "系统参数", the system number, a slash, the option code and "读取失败". For "LIS" and "X" this gives "系统参数LIS/X读取失败", so anyone who reads the message knows which setting to look at.

The other database steps do not do this. The system option read opens aq_sysopt with two bound parameters, the object option read opens aq_opt with three, and the write at the end of SaveSysOption executes aq_temp. Each lets the query's Error through unchanged. According to the query header, open() throws tarvex::Error, and the connection header says that such messages carry the server's text. The server knows nothing of our option, because its code travels as a bound value and not in the statement text.

This matters because one job reads several options. The style selection, for instance, asks for "RPT2ITEMCOUNT" and "DOUBLERPTSTYLE" of a unit and for "AUTOPRINTUSELISRPT" of "LIS". If one of these reads fails, the text is the same whichever it was. The missing facts are known exactly where the failure passes through, so this is the cheapest place to add them.

My approach is to catch Error around each of the three steps and throw a new Error that puts the option's name and the failed step before the original text. Three small helpers in the unnamed namespace do the wording: sys_option_label and unit_option_label build the name, and option_error joins the name, the step and the cause. The existing throw after the lookup uses sys_option_label as well, so the two ways of reporting a system option cannot drift apart. Its text stays exactly what it is now.

Take a read of "LIS" and "AUTOPRINTUSELISRPT" where the server's text is "connection lost" and the code is -1. With the present lines the caller catches an Error reading "connection lost". With the new lines it catches "系统参数LIS/AUTOPRINTUSELISRPT读取失败：connection lost", still with code -1. An object option "rptdivbygroup" of object "77" and type "RU" that fails in the same way gives "对象参数RU/77/rptdivbygroup读取失败：connection lost".

Keeping the code is essential. Error documents its code as free for the layer that throws, and the connection header defines kErrorNeedsNoTransaction as 1001 for statements that cannot run inside a transaction. An option statement is unlikely to raise that one, but a wrapper that silently reset the code to the default -1 would lose information that a caller may test. option_error therefore passes cause.code() on. The type also stays tarvex::Error, so existing handlers for Error or std::exception still match.

I considered returning a fallback when a read fails, for example an empty string for an object option. That would mix up a database failure with an option that has no value, and a job could then print a report under the wrong settings. Logging inside these functions is another possibility, but the file deliberately leaves the answer to the job, and a line written here would probably duplicate what the job writes. Enriching the exception respects the existing contract and adds only the missing facts.

For the write, the step should say more than that saving failed. SaveSysOption already knows from rows whether it prepared an update or an insert, and the two fail for different reasons: an insert can hit a key that another workstation has just created, while an update cannot fail in quite that way. The message therefore says "更新失败" when rows is above 0 and "新增失败" otherwise. I put only the parameter binding, execute() and close() inside the try block. Choosing the statement text does not reach the database, so it can stay where it is.

The labels hold only the key of the option. The value being saved is not added to the text, since a setting may be long, as a whole SQL statement stored as an option is, and it would bury the useful part. If the server itself quotes something in its own text, that passes through as it does today.

The order of effects around the new try blocks has to stay right. In both reads the assignment to job_options_ comes after the block, so a failed read still leaves no cache entry, and a later read in the same job tries again. A row that is not there is not an error: is_empty() is true, result stays as it was initialised, and no exception is involved. An empty object id, which the lab-report runner can pass, gives a label with two slashes in a row. That looks odd, but it shows truthfully that the id was blank.

I catch Error and not std::exception. The failures worth naming are those of the data layer, and its headers promise tarvex::Error for them. Something like std::bad_alloc is not about an option, and turning it into an Error would change its type for callers. The comment at the top of the file should also say that the errors name the option, because that is now part of what a job can rely on.

Tests should pin down the text and the code together. Connection::inject_fault can make the next database step fail. With it, a test can check that a failed system option read contains "系统参数LIS/NEWOPT读取失败" as well as the cause, and that an object option read names type, id and code. For the write, one case with an existing row should expect "更新失败" and one without a row "新增失败"; how many steps the lookup takes before the write still has to be checked. A further case should confirm that a read which failed inside a job succeeds when it is repeated there.

@@ -1,7 +1,9 @@
 // System options (secoption) and object options (lab_option), read at every
 // use outside a job; inside one (JobOptionsScope) each is read once, and a
 // changed option takes effect at the next job. Database errors are
-// left to the calling job, which answers its own failure code.
+// left to the calling job, which answers its own failure code; their text
+// names the option and the step that failed before the database's own text,
+// and their code is the one the data layer gave.
 #include "report/dm_main.h"
 
 #include "platform/error.h"
@@ -21,6 +23,23 @@
     return key;
 }
 
+// How error texts name a system option: by its key, without any value it holds.
+std::string sys_option_label(const std::string& sys_no, const std::string& option_code) {
+    return "系统参数" + sys_no + "/" + option_code;
+}
+
+// The same for an object option, the object's type first: "对象参数RU/77/rptdivbygroup".
+std::string unit_option_label(const std::string& object_id, const std::string& object_type,
+                              const std::string& option_code) {
+    return "对象参数" + object_type + "/" + object_id + "/" + option_code;
+}
+
+// The error to throw in place of `cause`: the option and the failed step, then the text of
+// `cause`. The code is kept, so a caller that looks at it sees no difference.
+Error option_error(const std::string& label, const char* failed_step, const Error& cause) {
+    return Error(label + failed_step + "：" + cause.what(), cause.code());
+}
+
 }  // namespace
 
 // Answers nullopt when the table has no row for the pair, which is distinct from a stored empty
@@ -33,12 +52,16 @@
         if (auto it = job_options_.find(key); it != job_options_.end()) return it->second;
     }
     std::optional<std::string> result;
-    aq_sysopt.close();
-    aq_sysopt.set_connection(&con_main);
-    aq_sysopt.set_param("sys", Value::text(sys_no));
-    aq_sysopt.set_param("code", Value::text(option_code));
-    aq_sysopt.open();
-    if (!aq_sysopt.is_empty()) result = aq_sysopt.field("optionvalue").to_text();
+    try {
+        aq_sysopt.close();
+        aq_sysopt.set_connection(&con_main);
+        aq_sysopt.set_param("sys", Value::text(sys_no));
+        aq_sysopt.set_param("code", Value::text(option_code));
+        aq_sysopt.open();
+        if (!aq_sysopt.is_empty()) result = aq_sysopt.field("optionvalue").to_text();
+    } catch (const Error& e) {
+        throw option_error(sys_option_label(sys_no, option_code), "读取失败", e);
+    }
     // Every outcome is cached inside a job, including a missing row.
     if (job_options_depth_ > 0) job_options_[key] = result;
     return result;
@@ -79,7 +102,7 @@
                              "select  * from SecOption  where  Sysno =:sys and  OptionCode =:code", key);
     // A negative row count from OpenSql means the lookup failed, which is distinct from zero rows
     // meaning no such option.
-    if (rows < 0) throw Error("系统参数" + sys_no + "/" + option_code + "读取失败");
+    if (rows < 0) throw Error(sys_option_label(sys_no, option_code) + "读取失败");
 
     // Every column is written, on an existing row too. The row is written
     // with a statement of its own (the lookup's rows are not editable).
@@ -105,9 +128,14 @@
             "optionvalue, defaultvalue, securityflag) values (:sysno, :optioncode, :optionname, "
             ":optiontype, :description, :optionvalue, :defaultvalue, 'U')");
     }
-    for (const data::Param& p : values) aq_temp.set_param(p.name, p.value);
-    aq_temp.execute();
-    aq_temp.close();
+    try {
+        for (const data::Param& p : values) aq_temp.set_param(p.name, p.value);
+        aq_temp.execute();
+        aq_temp.close();
+    } catch (const Error& e) {
+        // An update and an insert fail for different reasons, so the text says which one ran.
+        throw option_error(sys_option_label(sys_no, option_code), rows > 0 ? "更新失败" : "新增失败", e);
+    }
     return {};
 }
 
@@ -119,16 +147,20 @@
         if (auto it = job_options_.find(key); it != job_options_.end()) return it->second.value_or("");
     }
     std::string result;
-    aq_opt.close();
-    aq_opt.set_connection(&con_main);
-    aq_opt.set_param("obj", Value::text(object_id));
-    aq_opt.set_param("sys", Value::text(object_type));
-    aq_opt.set_param("key", Value::text(option_code));
-    aq_opt.open();
-    if (!aq_opt.is_empty()) {
-        // When several rows match, only the first one's value is used.
-        aq_opt.first();
-        result = aq_opt.field("optionvalue").to_text();
+    try {
+        aq_opt.close();
+        aq_opt.set_connection(&con_main);
+        aq_opt.set_param("obj", Value::text(object_id));
+        aq_opt.set_param("sys", Value::text(object_type));
+        aq_opt.set_param("key", Value::text(option_code));
+        aq_opt.open();
+        if (!aq_opt.is_empty()) {
+            // When several rows match, only the first one's value is used.
+            aq_opt.first();
+            result = aq_opt.field("optionvalue").to_text();
+        }
+    } catch (const Error& e) {
+        throw option_error(unit_option_label(object_id, object_type, option_code), "读取失败", e);
     }
     if (job_options_depth_ > 0) job_options_[key] = result;
     return result;
